The SERVER ERROR test covers a single situation: two registered errors, a request that holds 66436 bytes ready for the answer, and the server form of the statement. Other outcomes that a client can meet are unchecked. Please cover more than three registered errors, an answer size that exactly fits three rows, one that is a byte too small for them, and the transaction-manager form while the manager is running. Also check the primary code of the older read error in the existing case. A mistake in any of these would reach clients as a wrong or misleading answer.

The present test registers a read error on SysPartitions and then kDeadlock. It sends a request with an answer size of 66436, takes the entry from the statement queue by hand and lets server_error answer it. It then reads the cursor: 488 bytes plus two rows of 336 bytes, so 1160 bytes, with kDeadlock in the first row. That is a good check of the row layout, but it shows one outcome of a function that has several.

The gap lies in the inputs. Two errors never reach the limit of the server form, which is declared to use prev_result(0), (1) and (2). An answer size of 66436 is far above any size the cursor can need, so the comparison with the client's answer size always goes the same way. And kTransactionManagerForm is not passed at all.

The declared behaviour is precise enough to test. prepare_error_desc_answer gives one row for each non-zero result, and it falls back to a 24-byte type-21 answer carrying the first result when the answer size is below 488 + 336 n. server_error presumably builds its cursor through that function, because the three results and the cursor name match its parameters. The 1160 bytes of the existing case agree with the same formula.

The obstacle to more cases is the length of the exchange. Building the request, polling ServiceCom, checking the entry, setting current_process, correcting the reserve and waiting for the answer take more than twenty lines, all inside one test body. Three more copies would bury the few values that differ. I therefore move the exchange into the fixture as run_server_error, with the answer size, the form and the cursor name as parameters.

I considered letting the dispatch run the statement instead of taking the entry from the queue. The request is coded as kStmtLogin with sub-code 1, and the existing comment speaks of how the administrative statements will run it, so that route is probably not served yet. Keeping the manual route also means that the existing case still exercises the same steps in the same order.

Moving assertions into a helper has a known catch in this framework: a failed ASSERT returns from the helper, not from the test. Without care, a request that got lost would be followed by checks on an answer that never arrived. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the code inline. The request image stays alive until serve_until has seen the answer, because the wait is part of the helper.

For the row limit I register four errors: kDeadlock, kTransNoMemory, kSystemIoError and kDeadlock again. The answer has to hold three rows, reading kDeadlock, kSystemIoError and kTransNoMemory from newest to oldest. An answer in order of registration would start with kDeadlock too, but its second row would be kTransNoMemory, so the second and third rows settle the order. A fourth row would show in both the count and the length.

The same case settles the lower edge of the size check. Three rows need 488 + 3 * 336, which is 1496 bytes, and the request offers exactly that. Since the rule speaks of an answer size below the need, 1496 must still give the whole cursor. If the comparison wrongly rejected equality, this client would get 24 bytes, while the present request with 66436 bytes would not notice.

The neighbouring case offers 1495 bytes with three errors registered. The expected result is a 24-byte answer of type 21 whose primary code is kDeadlock, the newest error. Together the two sizes fix the boundary to the byte. I use three errors rather than two because the server form takes at most three, so the needed size does not depend on whether something older is still in the registry.

The transport reserve could spoil such exact numbers, so I checked that path. make_request corrects the header for sending, which takes 8 from the answer size, and correct_reserve_after_receiving adds 8 again before server_error reads it. A value of 1495 written by the test is therefore 1495 when the comparison is made. The helper has to keep that correction, because the entry does not pass through the dispatch.

The transaction-manager form is declared to have no row while the manager runs. I register kDeadlock first, so that an implementation which mixed up the two forms would return a row. The right answer is still an error cursor of type 4, with a row count of 0 and a length of 488. With no rows, the cursor name stands at byte 48, which follows from the existing position 8 bytes after the last row. I leave the form with the manager down aside, since crashing the manager is a different kind of setup.

The existing case gains one check. Its second row is tested for the operation text, the offset, the length and the database, but not for its primary code, although that error was registered with kSystemIoError. The helper row_code reads that code, and the new three-row case uses it as well. The length check now goes through cursor_length(2), which is the same 1160 bytes as before.

Each new case sends one request on a client of its own. Sending the 1496 and 1495 sizes one after the other on the same connection would save a few lines, but it would also depend on how the process returns to receiving after an answer sent outside the dispatch. That is not what these cases are about, and separate tests say directly which size failed.

Nothing outside the tests has to change. What they pin down is the limit of three rows, the order from newest to oldest, the exact size at which the cursor gives way to the short answer, and the empty cursor of the second form. The comment at the top describes SERVER ERROR only as answered to a client, so I extend it to name these situations.

@@ -1,6 +1,7 @@
 // The records of the administrative statements over a real data server: ids of new
 // SysPartitions rows of the Master, error rows of its real data sets, and SERVER
-// ERROR answered to a client.
+// ERROR answered to a client: its rows, an answer size too small for them, and the
+// form of the transaction manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,10 +158,46 @@
 namespace qx::test {
 namespace {
 
-class ServerErrorStatement : public DispatchTest {};
-
-// SERVER ERROR as the administrative statements will run it: the client's token-list
-// request taken from the queue by a real ServerProcess, which server_error answers.
+class ServerErrorStatement : public DispatchTest {
+  protected:
+    // The length of an error cursor: 488 bytes around its rows of 336 bytes each.
+    static uint32_t cursor_length(uint32_t rows) { return 488 + 336 * rows; }
+    // The primary code of a row of the client's error cursor; the rows begin at byte 40.
+    static int16_t row_code(const TestClient& client, uint32_t row) {
+        return static_cast<int16_t>(load_le16(client.answer.data() + 40 + 336 * row));
+    }
+    // SERVER ERROR as the administrative statements will run it: the client's token-list
+    // request, with `answer_size` bytes held ready for the answer, taken from the queue by a real
+    // ServerProcess, which server_error answers. Called within ASSERT_NO_FATAL_FAILURE, because
+    // an ASSERT in here returns from the helper alone.
+    static void run_server_error(TestClient& client, uint32_t answer_size, int form,
+                                 const char* name) {
+        std::vector<uint8_t> image = make_request(kStmtLogin, 1, 64, [&](uint8_t* r) {
+            store_le32(r + statement_header::kAnswerSize, answer_size);
+        });
+        ASSERT_EQ(client.send(image), 0);
+        StatementEntry* entry = nullptr;
+        // Network completions only: the statement waits in the queue, undispatched.
+        for (int pass = 0; pass < 1000 && entry == nullptr; ++pass) {
+            // The loop is bounded, so a request that gets lost fails the assertion below instead
+            // of hanging the test.
+            ServiceCom(get_ticks());
+            entry = get_statement_queue_entry();
+        }
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->process, nullptr);
+        // server_error gets neither process nor statement as an argument; the current process
+        // tells it whom to answer.
+        server_global.current_process = entry->process;
+        // Done by hand here, since the entry was taken from the queue without going through the
+        // dispatch.
+        correct_reserve_after_receiving(entry->statement);
+        ASSERT_EQ(server_error(form, name), 0);
+        server_global.current_process = nullptr;
+        ASSERT_TRUE(serve_until([&] { return client.answered != 0; }));
+    }
+};
+
 TEST_F(ServerErrorStatement, a_client_receives_the_recent_errors_as_an_error_cursor) {
     make_first_databases();
     TestClient& client = logged_in_client();
@@ -175,37 +212,16 @@
               0);
     // Registered after the read error, so it has to be the first row of the answer.
     reg_primary_error(kDeadlock);
-    std::vector<uint8_t> image = make_request(kStmtLogin, 1, 64, [](uint8_t* r) {
-        store_le32(r + statement_header::kAnswerSize, 66436);
-    });
-    ASSERT_EQ(client.send(image), 0);
-    StatementEntry* entry = nullptr;
-    // Network completions only: the statement waits in the queue, undispatched.
-    for (int pass = 0; pass < 1000 && entry == nullptr; ++pass) {
-        // The loop is bounded, so a request that gets lost fails the assertion below instead of
-        // hanging the test.
-        ServiceCom(get_ticks());
-        entry = get_statement_queue_entry();
-    }
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->process, nullptr);
-    // server_error gets neither process nor statement as an argument; the current process tells it
-    // whom to answer.
-    server_global.current_process = entry->process;
-    // Done by hand here, since the entry was taken from the queue without going through the
-    // dispatch.
-    correct_reserve_after_receiving(entry->statement);
-    ASSERT_EQ(server_error(kServerErrorForm, "lasterrors"), 0);
-    server_global.current_process = nullptr;
-    ASSERT_TRUE(serve_until([&] { return client.answered != 0; }));
+    ASSERT_NO_FATAL_FAILURE(run_server_error(client, 66436, kServerErrorForm, "lasterrors"));
     const uint8_t* a = client.answer.data();
     // Two rows of 336 bytes and 488 bytes around them make 1160; the rows begin at byte 40.
-    ASSERT_EQ(client.answer_length, 488u + 2 * 336u);
+    ASSERT_EQ(client.answer_length, cursor_length(2));
     EXPECT_EQ(a[22], 4);
     EXPECT_EQ(load_le16(a + 34), 2);
     EXPECT_EQ(static_cast<int16_t>(load_le16(a + 40)), kDeadlock) << "the newest first";
     // The second row, at byte 376, is the older read error.
     const uint8_t* row = a + 40 + 336;
+    EXPECT_EQ(row_code(client, 1), kSystemIoError);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 20), load_le16(row + 18)), "Read");
     EXPECT_EQ(static_cast<int32_t>(load_le32(row + 60)), 512);
     EXPECT_EQ(static_cast<int32_t>(load_le32(row + 64)), 2048);
@@ -215,5 +231,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a + 40 + 2 * 336 + 8)), "lasterrors");
 }
 
+TEST_F(ServerErrorStatement, the_three_newest_errors_fit_an_answer_size_of_exactly_their_length) {
+    make_first_databases();
+    TestClient& client = logged_in_client();
+    reg_primary_error(kDeadlock);  // the fourth newest gets no row
+    reg_primary_error(kTransNoMemory);
+    reg_primary_error(kSystemIoError);
+    reg_primary_error(kDeadlock);
+    ASSERT_NO_FATAL_FAILURE(
+        run_server_error(client, cursor_length(3), kServerErrorForm, "lasterrors"));
+    ASSERT_EQ(client.answer_length, cursor_length(3));
+    EXPECT_EQ(load_le16(client.answer.data() + 34), 3);
+    EXPECT_EQ(row_code(client, 0), kDeadlock);
+    EXPECT_EQ(row_code(client, 1), kSystemIoError);
+    EXPECT_EQ(row_code(client, 2), kTransNoMemory);
+}
+
+TEST_F(ServerErrorStatement, an_answer_size_one_byte_short_gives_the_newest_code_alone) {
+    make_first_databases();
+    TestClient& client = logged_in_client();
+    reg_primary_error(kTransNoMemory);
+    reg_primary_error(kSystemIoError);
+    reg_primary_error(kDeadlock);
+    ASSERT_NO_FATAL_FAILURE(
+        run_server_error(client, cursor_length(3) - 1, kServerErrorForm, "lasterrors"));
+    EXPECT_EQ(client.answer_length, 24u);
+    EXPECT_EQ(client.type(), 21) << "a no-data answer";
+    EXPECT_EQ(client.error(), kDeadlock);
+}
+
+TEST_F(ServerErrorStatement, the_transaction_manager_form_has_no_row_while_the_manager_runs) {
+    make_first_databases();
+    TestClient& client = logged_in_client();
+    // A row for this error would mean that the two forms were mixed up.
+    reg_primary_error(kDeadlock);
+    ASSERT_NO_FATAL_FAILURE(run_server_error(client, 66436, kTransactionManagerForm, "downreason"));
+    const uint8_t* a = client.answer.data();
+    ASSERT_EQ(client.answer_length, cursor_length(0));
+    EXPECT_EQ(a[22], 4);
+    EXPECT_EQ(load_le16(a + 34), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a + 40 + 8)), "downreason");
+}
+
 }  // namespace
 }  // namespace qx::test
